CopyRect only cuts a copy to the viewport, not to the two surfaces involved. A source rectangle that hangs over the edge of its picture, or a destination rectangle that fits the viewport but not a smaller target surface, makes the device refuse the whole copy, so nothing appears. Such a copy should transfer the part that lies on both surfaces, at the scale that was asked for to within a pixel, and still answer false when no part does. Copies whose rectangles already fit their surfaces must behave as they do now.

CopyRect starts from two rectangles, to and from. A null argument is replaced by the whole of the matching surface, built from width_ and height_ for the target and from source->width_ and source->height_ for the source. Both then go through Vela3D::ClipToViewport, and a false answer ends the copy. After that the function only fetches the device and the source interface. Between the defaults and the device call, no step compares a caller's rectangle with the size of the surface it refers to.

ClipToViewport is declared to cut the destination to the viewport and the source alike. It receives only the two rectangles, so it cannot know how large either surface is. That leaves two gaps. The source rectangle can still reach past the source picture, because shrinking it in step with the destination says nothing about the picture's edges. The destination can still reach past the target, because the viewport and the target need not have the same size.

Direct3D does not trim in either case: StretchRect expects each rectangle to lie inside its surface and refuses the call otherwise. The class documents a second attempt without filtering, but that attempt uses the same rectangles, so it cannot succeed either. A picture that overhangs by a single pixel is therefore lost completely, although nearly all of it could be copied. For a class whose purpose is copying whole pictures with StretchRect, that is an awkward limit to leave to every caller.

The cut belongs in CopyRect, directly after the viewport step, because both sizes and both rectangles are at hand there. Changing ClipToViewport would need extra parameters in a shared declaration, and it already has its own job. Simply clamping each rectangle to its own surface would be shorter but wrong: if only one side shrinks, the picture is squeezed or stretched. Whatever is taken off one rectangle has to come off the other in the same proportion. I put this in two local helpers, CutSpan for one axis and CutToSurface for both axes, so the header stays as it is.

The first example is a 64 x 64 source with source rectangle (48, 0, 80, 32), copied to (100, 100, 132, 132) on a 640 x 480 target whose viewport covers it. Today from keeps its right edge at 80, 16 pixels past the picture, and the copy is refused. With the cut, from becomes (48, 0, 64, 32). Half of the horizontal span is gone, so to becomes (100, 100, 116, 132), and the visible half lands at the same scale and position.

The second example overhangs on the other side and also scales. The target is 256 x 256, the viewport is 640 x 480, the destination is (200, 0, 300, 100) and the source rectangle is (0, 0, 50, 50). The viewport step has no reason to change anything, so today the right edge of 300 reaches the device. With the cut, to ends at 256 and keeps 56 of its 100 columns. The matching share of 50 source columns is 28, so from becomes (0, 0, 28, 50).

Scaled copies do not always divide evenly, so the rounding needs a decision. I round the start of the other span down and its end up. Rounding both down would break a common trick, stretching a source one pixel wide over a large area: with the same 56 of 100 columns, the source width would fall to 0 and nothing would be drawn. Rounding outward keeps that one pixel. The widened edges still lie within the span before the cut, so neither side can grow past what the caller asked for. The cost is a scale that can be off by less than a pixel at a cut edge.

The order of the cuts is safe for the same reason. The target is cut first, which may shrink from; then the source is cut, which may shrink to. Since the second cut only moves the edges of to inward, to stays inside the target and no further pass is needed. The arithmetic uses 64-bit integers, because subtracting or multiplying extreme LONG coordinates could overflow 32 bits.

A span that already lies within its surface returns early and is not touched, so copies that fit reach the device with exactly the rectangles they have now. When the overlap is empty, or a cut is needed while the other span is empty or reversed, the helper answers false and CopyRect does too. A reversed rectangle whose edges pass the early check is passed through as before, and the device still decides about it. What callers notice is that a partly overhanging copy can now answer true and draw something where it used to answer false.

A test should pin down both worked examples by reading back pixels on each side of the cut edge, and by checking that pixels outside the reduced destination keep their earlier value. It should also cover a source rectangle that starts at a negative coordinate, since that moves the destination's left or top edge, the one-pixel-wide source, and a source rectangle entirely off its picture, which must still answer false. The comment at the head of the file gains a sentence about the cut, and std::max and std::min need the algorithm header.

@@ -5,9 +5,13 @@
  * CreateFromFile reads the file and makes a system-memory surface and a default-pool one at the
  * image's size; it decodes into the first and uploads it to the second. After OnLostDevice drops
  * surface_, OnResetDevice uses the stored flags and formatKind_ to choose which factory to run
- * again, and refills from sysSurface_ when there is one.
+ * again, and refills from sysSurface_ when there is one. CopyRect cuts its rectangles to the
+ * viewport and then to both surfaces, so a copy that hangs over an edge transfers the part that
+ * lies on both of them.
  */
 #include "image/surface.h"
+
+#include <algorithm>
 
 #include "core/vela_debug.h"
 #include "graphics/vela3d.h"
@@ -20,6 +24,37 @@
 
 // How the plain surfaces and render targets log their size and format.
 constexpr const char* kSizeAndFormat = "[ %u x %u ] : [ %s ] : ";
+
+// Cuts one axis of a copy: the span from *low to *high is cut to 0..limit, and the span on the
+// other side of the copy loses the same share at each end, which keeps the scale. False when
+// nothing is left to copy.
+bool CutSpan(LONG* low, LONG* high, std::uint32_t limit, LONG* otherLow, LONG* otherHigh) {
+  // 64-bit values: neither the lengths nor the products below fit a LONG for every rectangle.
+  const std::int64_t start = *low;
+  const std::int64_t end = *high;
+  // A span that fits stays exactly as it was passed, and so does the other one.
+  if (start >= 0 && end <= limit) return true;
+  const std::int64_t cutStart = std::max<std::int64_t>(start, 0);
+  const std::int64_t cutEnd = std::min<std::int64_t>(end, limit);
+  const std::int64_t otherStart = *otherLow;
+  const std::int64_t otherLength = *otherHigh - otherStart;
+  if (cutStart >= cutEnd || otherLength <= 0) return false;
+  const std::int64_t length = end - start;
+  *low = static_cast<LONG>(cutStart);
+  *high = static_cast<LONG>(cutEnd);
+  // The start is rounded down and the end up: a source one pixel wide that is stretched over a
+  // large area keeps its pixel, and neither edge leaves the span it had before.
+  *otherLow = static_cast<LONG>(otherStart + (cutStart - start) * otherLength / length);
+  *otherHigh = static_cast<LONG>(otherStart + ((cutEnd - start) * otherLength + length - 1) / length);
+  return true;
+}
+
+// Cuts `rect` to a surface of width x height and `other`, the copy's other rectangle, alike;
+// false when nothing is left.
+bool CutToSurface(RECT* rect, std::uint32_t width, std::uint32_t height, RECT* other) {
+  return CutSpan(&rect->left, &rect->right, width, &other->left, &other->right) &&
+         CutSpan(&rect->top, &rect->bottom, height, &other->top, &other->bottom);
+}
 
 }  // namespace
 
@@ -172,6 +207,11 @@
                          : RECT{0, 0, static_cast<LONG>(source->width_), static_cast<LONG>(source->height_)};
   // Both rectangles go through ClipToViewport first; when it answers false, nothing is copied.
   if (!Vela3D::ClipToViewport(&to, &from)) return false;
+  // The viewport says nothing about the size of either surface, and StretchRect refuses a
+  // rectangle that leaves its surface. The second cut only moves the edges of `to` inward, so
+  // `to` still fits this surface afterwards.
+  if (!CutToSurface(&to, width_, height_, &from)) return false;
+  if (!CutToSurface(&from, source->width_, source->height_, &to)) return false;
   IDirect3DDevice9* device = GetDevice();
   if (!device) return false;
   IDirect3DSurface9* from9 = source->surface_.Get();
